Tidy the parallel send benchmark so that its setup is not spelled out several times. The baud rate given to kov-sim, the one given to ostrel-cli and the one in the printed result are separate literals today, so changing one and missing another would give a misleading measurement without any error. The program paths and the starting and checking of the simulators are repeated in the same way. The rate in use should be set in one place, and the setup in main should be short. Commands, printed results, the error message and exit codes must stay as they are.

The benchmark is only meaningful if three things agree: the rate at which each kov-sim paces its line, the rate that ostrel-cli is told to use, and the rate named in the printed result. Today each of them is its own literal. The `Simulator` constructor passes "115200" as a string, `TimedSend` appends another "115200" string to its arguments, and the first `printf` has the number inside its format text. Nothing ties them together.

Suppose someone wants to measure at 57600 and changes only the constructor. The simulators then get `--baud 57600`, ostrel-cli still gets `--baud 115200`, and the result line still says 115200. Everything compiles, and the benchmark can print a time under the wrong label. With one `kBaud` constant, the same change reaches both command lines and the printed line.

Both programs take the rate as the same pair of arguments, `--baud` followed by the number. I therefore put the pair in a small function, `BaudArgs()`, instead of sharing only the number. An integer constant suits the `printf`, and `QString::number(kBaud)` gives the string "115200" for the arguments. A `QString` constant at namespace scope would also work, but it needs construction at program start and a conversion before `printf` can use it. The integer is simpler.

The program paths have a milder form of the same repetition. `BuildDir()` returns the folder, and each of its two uses adds a slash and a program name. Since both uses want a path to a program, the function can take the name and return the whole path. With `OSTREL_BUILD_DIR` set to /tmp/build, the present expression gives /tmp/build/kov-sim, and `Program(QStringLiteral("kov-sim"))` gives the same. With the variable unset, both give ./kov-sim. The lookup and its default do not change.

The third repetition is in `main`. It declares two vectors with the long type `std::vector<std::unique_ptr<Simulator>>`, fills one with a single push and the other with a loop, and then walks both through a nested loop to look for an empty `port`. The only real difference between the two groups is the count. `StartSimulators(count)` can build a group and check it, and `main` then asks for 1 and 3. The alias `Simulators` shortens the declarations and the signature of `TimedSend`.

For the failure signal I return an empty vector. Both counts are positive, so an empty result can only mean that a simulator has no port. Printing the message inside the helper would be tempting, but with both groups failing it would then appear twice, whereas today it appears once. So `main` keeps the message and the return value 1, behind a single condition on the two groups. I also considered letting `TimedSend` start its own simulators, but then the first one would be gone before the second measurement. That would change the conditions of the benchmark, so I leave it alone.

The order of starting stays the same: the single simulator first, then the three, one after another. The helper starts its full count before it looks at any port, and `main` starts both groups before it tests either, so a failed start still does not stop the later ones from being tried. One detail does shift. When a group fails, its simulators are destroyed as the helper returns, so the message comes after they have been stopped instead of before. The destructor waits at most 5000 ms for each process, so the message can come later on that path, but its text and the exit code are the same.

The argument order for ostrel-cli also has to survive. For one controller on /dev/pts/4, the present code builds send, --port, /dev/pts/4, --baud, 115200, --from, binary and the table path. Appending `BaudArgs()` to `args` adds its two strings at the same position, so the list is identical. For three controllers there are three `--port` pairs and still one `--baud` pair after them. The arguments are complete before the timer starts, as they are today, and the path is still composed in the `cli.start` call, so the measured interval covers the same work.

The printed line needs some care because its columns are aligned by hand. Today 115200 is followed by seven spaces, thirteen characters in total, and then the `%6lld` field. Printing the rate with `%-13d` gives the same thirteen characters for 115200. For 57600 it pads with eight spaces, so the milliseconds stay lined up with the line for three controllers. A plain `%d` followed by fixed spaces would match today's text too, but would shift the column as soon as the rate had a different number of digits.

This is a standalone benchmark, so I do not think that it needs a test of its own. What is worth checking is that a run still prints both lines in the present layout, and that pointing `OSTREL_BUILD_DIR` at a folder without kov-sim still ends with "kov-sim did not start", printed once, and exit code 1. The comment above `Simulator` names the rate as a number, so it should refer to `kBaud` instead, or it would become wrong with the first change of the constant.

@@ -13,19 +13,29 @@
 
 namespace {
 
-QString BuildDir()
+// The rate of every simulator and of every send.
+constexpr int kBaud = 115200;
+
+// The path of a program in the build folder.
+QString Program(const QString &name)
 {
-    return qEnvironmentVariable("OSTREL_BUILD_DIR", QStringLiteral("."));
+    return qEnvironmentVariable("OSTREL_BUILD_DIR", QStringLiteral(".")) + QLatin1Char('/') + name;
 }
 
-// A kov-sim at 115200 baud; its device path, empty when it did not start.
+// The arguments that set the rate, the same for kov-sim and ostrel-cli.
+QStringList BaudArgs()
+{
+    return {QStringLiteral("--baud"), QString::number(kBaud)};
+}
+
+// A kov-sim at kBaud; its device path, empty when it did not start.
 struct Simulator
 {
     QProcess process;
     QString port;
     Simulator()
     {
-        process.start(BuildDir() + QStringLiteral("/kov-sim"), {QStringLiteral("--baud"), QStringLiteral("115200")});
+        process.start(Program(QStringLiteral("kov-sim")), BaudArgs());
         if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
             port = QString::fromUtf8(process.readLine()).trimmed();
     }
@@ -36,20 +46,32 @@
     }
 };
 
-// Milliseconds ostrel-cli takes to send table to ports; -1 when it failed.
-qint64 TimedSend(const QString &table, const std::vector<std::unique_ptr<Simulator>> &controllers,
-                 const QString &folder)
+using Simulators = std::vector<std::unique_ptr<Simulator>>;
+
+// As many simulators as count says; none at all when one of them did not start.
+Simulators StartSimulators(int count)
+{
+    Simulators simulators;
+    for (int i = 0; i < count; ++i)
+        simulators.push_back(std::make_unique<Simulator>());
+    for (const auto &simulator : simulators)
+        if (simulator->port.isEmpty())
+            return {};
+    return simulators;
+}
+
+// Milliseconds ostrel-cli takes to send table to controllers; -1 when it failed.
+qint64 TimedSend(const QString &table, const Simulators &controllers, const QString &folder)
 {
     QStringList args{QStringLiteral("send")};
     for (const auto &controller : controllers)
         args << QStringLiteral("--port") << controller->port;
-    args << QStringLiteral("--baud") << QStringLiteral("115200") << QStringLiteral("--from")
-         << QStringLiteral("binary") << table;
+    args << BaudArgs() << QStringLiteral("--from") << QStringLiteral("binary") << table;
     QProcess cli;
     cli.setWorkingDirectory(folder);
     QElapsedTimer timer;
     timer.start();
-    cli.start(BuildDir() + QStringLiteral("/ostrel-cli"), args);
+    cli.start(Program(QStringLiteral("ostrel-cli")), args);
     if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
         return -1;
@@ -68,21 +90,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(65536, '\x5A')) != 65536)
         return 1;
     file.close();
-    std::vector<std::unique_ptr<Simulator>> one, three;
-    one.push_back(std::make_unique<Simulator>());
-    for (int i = 0; i < 3; ++i)
-        three.push_back(std::make_unique<Simulator>());
-    for (const auto *group : {&one, &three})
-        for (const auto &controller : *group)
-            if (controller->port.isEmpty()) {
-                std::fprintf(stderr, "kov-sim did not start\n");
-                return 1;
-            }
+    const Simulators one = StartSimulators(1);
+    const Simulators three = StartSimulators(3);
+    if (one.empty() || three.empty()) {
+        std::fprintf(stderr, "kov-sim did not start\n");
+        return 1;
+    }
     const qint64 single = TimedSend(table, one, folder.path());
     const qint64 parallel = TimedSend(table, three, folder.path());
     if (single < 0 || parallel < 0)
         return 1;
-    std::printf("send to 1 controller at 115200       %6lld ms\n", static_cast<long long>(single));
+    std::printf("send to 1 controller at %-13d%6lld ms\n", kBaud, static_cast<long long>(single));
     std::printf("send to 3 controllers at once        %6lld ms  (%.2f x the time of one)\n",
                 static_cast<long long>(parallel), double(parallel) / double(single));
     return 0;
